The interpreter's integer arithmetic, number comparisons and one-dimensional element access run on inline fast paths, and those are the lines anyone tunes for speed. The tests around them leave too many edges unpinned: sums and differences at both ends of the 32-bit range, products with negative operands, results written over their own operands, comparisons of computed results, and extreme subscripts. A faster but slightly wrong shortcut could slip through. Please extend the number and element tests to cover those edges, keeping every existing check, so the hot paths can be optimised safely.

This file holds tests, so there is no run-time hot path in it that I can make faster. What it can do for performance is hold the results still while somebody else works on the fast code. The integer add, subtract and multiply, the number comparison and the one-dimensional element access are all inline in the headers, and they are the obvious targets for tuning. I therefore treat this as sharpening the cases that guard those paths, and I do not expect any program to run faster because of it.

The arithmetic fast path has a simple shape. When both cells are integers and the 32-bit operation does not overflow, the integer result is stored directly; anything else goes to a slow routine that works in doubles. The dangerous inputs are the last value that fits and the first that does not, at both ends of the range. The range is not symmetric, so a shortcut that is right near 2147483647 can still be wrong near -2147483648.

The product rule is more unusual. Two operands of magnitude at most 46340 pass immediately; otherwise the magnitudes may sum to at most 92681. The comment above the arithmetic table explains the limit with 46340 * 46341 and 46341 * 46341, and both pairs are positive. That says nothing about a negative operand, which the rule handles by taking the magnitude in unsigned arithmetic, and a rewrite of that step is an easy place to lose a sign.

Take `mul -46341, 46340, r`. The magnitudes sum to exactly 92681, so the result is the integer -2147441940. With `mul -46341, 46341, r` the sum is 92682, and the true product -2147488281 lies outside the 32-bit range, so the cell must be a double. `mul 65536, 65536, r` is useful for another reason: the true product is 4294967296, whose low 32 bits are all zero, so an unchecked integer multiply would store 0 and look perfectly tidy.

For a product that fails the sum rule and is still small, I use `mul 100000, 0, r`. It leaves the integer path, yet the cell has to end up as the integer 0, because the store rule turns a zero double into that form. I leave out a row such as 92681 * 1, because its expected form depends on how the slow multiply stores a whole number that would also fit an integer, and that would have to be checked in the slow routine first.

Writing over an operand deserves more than the existing `mul r, r, r` on 4, which stays on the integer path. If the fast path stored its wrapped result before it noticed the overflow, the slow routine would read a damaged operand. Starting from 2147483647, `add r, r, r` must give 4294967294 as a double, and squaring 46341 in place must give 2147488281. A short count from 2147483646 by ones also crosses the limit and carries on with a double operand.

Literal operands and cell operands may well be decoded differently, so a row built from literals does not prove the same thing for variables. A separate table therefore moves both operands into `a` and `b` and writes to a third cell. Afterwards it reads `a` and `b` back with `num`, which also fails when the cell is no longer an integer, so an implementation that converts an operand in place is caught as well.

The overflow error has its own edge. The store rule has to recognise an infinity whatever its sign, so I want `mul -1e300, 1e300, r` and a subtraction that runs off the negative end to raise 1002. The test first sets `r` to 9, which makes `mul r, 1e308, r` a good case too: the product is 9e308, beyond the double range, and `r` must still be 9 even though it is both source and target.

For comparisons, the classic wrong shortcut is to subtract and look at the sign. The two ends of the integer range are 4294967295 apart, so the 32-bit difference of 2147483647 and -2147483648 wraps to -1 and the order comes out reversed. The row `gt -1, 2147483647` catches an unsigned compare but not this one, because that difference is -2147483648, which still has the right sign. I add both directions of the extreme pair.

The ordering code also branches on which operand is a double. `gt 3.5, 3` reaches only one of the mixed branches, so I add the mirror image, pairs of doubles, and negative values. For doubles, equality compares bit patterns, which makes the form of a computed zero matter. If -0.5 times 0 were stored as a negative zero, `eq a, 0` would be false. With the store rule it is an integer zero and the flag is 1.

That last case cannot be written as a comparison of two literals, since the interesting value has to come out of an instruction. `flag_of` takes declarations ahead of the body, so a small table can declare `a`, compute into it and compare it with a literal. This also covers the pair where an integer overflowed into a double and came back: 2147483647 plus 1, then plus -1, must still equal 2147483647 although the cell is a double.

Element access on one dimension subtracts the lower bound and does a single unsigned compare against the count. The subscripts most likely to upset a variation of that are the two ends of the integer range. A double subscript of 4294967302.0 is 2^32 + 6; if it were cut to 32 bits it would become 6, a valid index of `v`, where the correct outcome is error 2001. I also add both sides of the upper limit for `selem1`, and `g(0, 4)`, whose flat index is 0 and would pass a check made only on the flat index.

Because the one-dimensional opcode and the general one compute the same address by separate routes, I want a direct comparison of the two on each element of `v(5 to 7)`. Checking the address against `array_elements` plus 8 bytes per element, and then checking the second slot against the first, shows which of the two is at fault when they disagree. Writing through one slot and reading through the other confirms that they reach the same cell.

I considered putting the rows of a table into one large program so that the tests themselves run faster. That would weaken them: one wrong stop would hide the rows after it, and a result could depend on state left by an earlier row. One program per row keeps failures separate, and the programs are tiny. The existing rows and checks stay as they are; only two comments change, since one speaks of a single zero case and the other counts two rows that a flat check would miss.

@@ -32,7 +32,11 @@
 
 // The rows sit on both sides of the 32-bit limit 2147483647: 46340 * 46341 = 2147441940 still fits
 // and stays an integer, while 46341 * 46341 = 2147488281 is 4634 too large and becomes a double. A
-// sum of doubles turns into an integer only in the zero case tested here.
+// sum of doubles turns into an integer only when it is stored as zero.
+//
+// Integer operands have an inline path, and the later rows sit on its edges. A product stays on it
+// when both magnitudes are at most 46340 or their sum is at most 92681: 92680 * 1 is exactly on
+// that sum. 100000 * 0 is past it and gets its integer 0 from the rule for storing doubles.
 TEST(InterpNumbers, ArithmeticKeepsTheCellForms) {
     const num_case cases[] = {
         {"int add", "add 2, 3, r", 5, true},
@@ -47,6 +51,30 @@
         {"halves stay a double", "add 0.5, 0.5, r", 1.0, false},
         {"result cell is an input", "mov 4, r\n  mul r, r, r", 16, true},
         {"mov copies the cell", "mov 2.5, r", 2.5, false},
+        {"add up to the largest int", "add 2147483646, 1, r", 2147483647.0, true},
+        {"add down to the smallest int", "add -2147483647, -1, r", -2147483648.0, true},
+        {"add below the smallest int", "add -2147483648, -1, r", -2147483649.0, false},
+        {"add of both ends", "add 2147483647, -2147483648, r", -1, true},
+        {"sub down to the smallest int", "sub -2147483647, 1, r", -2147483648.0, true},
+        {"sub below the smallest int", "sub -2147483648, 1, r", -2147483649.0, false},
+        {"sub above the largest int", "sub 2147483647, -1, r", 2147483648.0, false},
+        {"mul on the sum of magnitudes", "mul 92680, 1, r", 92680, true},
+        {"mul on it, left negative", "mul -46341, 46340, r", -2147441940.0, true},
+        {"mul on it, right negative", "mul 46340, -46341, r", -2147441940.0, true},
+        {"mul past it, left negative", "mul -46341, 46341, r", -2147488281.0, false},
+        {"mul whose low 32 bits are zero", "mul 65536, 65536, r", 4294967296.0, false},
+        {"mul of the smallest int by -1", "mul -2147483648, -1, r", 2147483648.0, false},
+        {"mul past the sum by zero", "mul 100000, 0, r", 0, true},
+        {"negative double times zero", "mul -0.5, 0, r", 0, true},
+        {"int plus double", "add 1, 0.5, r", 1.5, false},
+        // The target is also a source, so nothing may be stored before the overflow is noticed.
+        {"counting past the largest int",
+         "mov 2147483646, r\n  add r, 1, r\n  add r, 1, r\n  add r, 1, r", 2147483649.0, false},
+        {"back in range it stays a double", "add 2147483647, 1, r\n  add r, -1, r", 2147483647.0,
+         false},
+        {"doubling in place past the limit", "mov 2147483647, r\n  add r, r, r", 4294967294.0,
+         false},
+        {"squaring in place past the limit", "mov 46341, r\n  mul r, r, r", 2147488281.0, false},
     };
     for (const auto& c : cases) {
         auto r = run_program(main_program("num r", c.body));
@@ -58,6 +86,38 @@
     }
 }
 
+// Both operands come from cells here instead of literals, and the result goes to a third cell. The
+// operands are read back afterwards: num fails on a double, so converting one in place shows too.
+TEST(InterpNumbers, CellOperandsKeepTheirValues) {
+    const struct {
+        const char* op;
+        int32_t a;
+        int32_t b;
+        double value;   // expected value of r
+        bool integer;   // expected form of r
+    } cases[] = {
+        {"add", 2147483646, 1, 2147483647.0, true},
+        {"add", 2147483647, 1, 2147483648.0, false},
+        {"sub", -2147483647, 1, -2147483648.0, true},
+        {"sub", -2147483648, 1, -2147483649.0, false},
+        {"mul", -46340, 46341, -2147441940.0, true},
+        {"mul", -46341, -46341, 2147488281.0, false},
+        {"mul", 65536, 65536, 4294967296.0, false},
+        {"div", 6, 3, 2, true},
+        {"div", 7, 2, 3.5, false},
+    };
+    for (const auto& c : cases) {
+        const std::string body = "mov " + std::to_string(c.a) + ", a\n  mov " +
+                                 std::to_string(c.b) + ", b\n  " + c.op + " a, b, r";
+        auto r = run_program(main_program("num a, b, r", body));
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << body;
+        EXPECT_EQ(r.is_int("r"), c.integer) << body;
+        EXPECT_EQ(r.dbl("r"), c.value) << body;
+        EXPECT_EQ(r.num("a"), c.a) << body;
+        EXPECT_EQ(r.num("b"), c.b) << body;
+    }
+}
+
 // Division by zero raises 3001 for integer and double dividends alike; a result beyond the double
 // range raises 1002, as with 1e300 * 1e300 = 1e600, where the largest double is about 1.8e308.
 TEST(InterpNumbers, ErrorsLeaveTheTargetAlone) {
@@ -70,6 +130,9 @@
         {"mul 1e300, 1e300, r", 1002},
         {"add 1.7e308, 1.7e308, r", 1002},
         {"div 1e300, 1e-300, r", 1002},
+        {"mul -1e300, 1e300, r", 1002},
+        {"sub -1.7e308, 1.7e308, r", 1002},
+        {"mul r, 1e308, r", 1002},     // 9e308, with the target as a source
     };
     for (const auto& c : cases) {
         // r is set to 9 first, so a partial or infinite result stored before the error was raised
@@ -93,9 +156,41 @@
         {"gt 3, 4", 0},           {"gt 3.5, 3", 1},       {"gt -1, 2147483647", 0},
         {"ge 3, 3", 1},           {"ge 2, 3", 0},         {"ge 3.0, 3", 1},
         {"ge -2147483648, -2147483648", 1},
+        // The ends are 4294967295 apart: the sign of a 32-bit difference would be wrong.
+        {"gt 2147483647, -2147483648", 1},                {"gt -2147483648, 2147483647", 0},
+        // A double on either side, then on both.
+        {"gt 3, 2.5", 1},         {"gt 2.5, 3", 0},       {"ge 2.5, 3", 0},
+        {"eq 3, 3.5", 0},         {"gt -1, -1.5", 1},     {"ge -1.5, -1", 0},
+        {"gt 2147483648.0, 2147483647", 1},
+        {"gt 2.5, 1.5", 1},       {"gt -2.5, -1.5", 0},   {"eq 2.5, 1.5", 0},
     };
     for (const auto& c : cases) {
         auto r = run_program(flag_of("", c.body));
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << c.body;
+        EXPECT_EQ(r.num("c"), c.flag) << c.body;
+    }
+}
+
+// Comparisons of a result that an earlier instruction left in a. Doubles are equal when their bits
+// are, so -0.5 * 0 equals 0 only because it is stored as the integer 0 and not as a negative zero.
+TEST(InterpNumbers, ComparisonsOfComputedCells) {
+    const struct {
+        const char* body;
+        int32_t flag;
+    } cases[] = {
+        {"add 0.5, 0.5, a\n  eq a, 1", 1},
+        {"add 0.1, -0.1, a\n  eq a, 0", 1},
+        {"mul -0.5, 0, a\n  eq a, 0", 1},
+        {"mul -0.5, 0, a\n  gt 0, a", 0},
+        {"add 2147483647, 1, a\n  gt a, 2147483647", 1},
+        {"add 2147483647, 1, a\n  add a, -1, a\n  eq a, 2147483647", 1},
+        {"add -2147483648, -1, a\n  gt -2147483648, a", 1},
+        {"mul 65536, 65536, a\n  eq a, 0", 0},
+        {"mov 7, a\n  eq a, a", 1},
+        {"mov 2.5, a\n  gt a, a", 0},
+    };
+    for (const auto& c : cases) {
+        auto r = run_program(flag_of("num a", c.body));
         ASSERT_EQ(r.end_text(), "program_exit(0)") << c.body;
         EXPECT_EQ(r.num("c"), c.flag) << c.body;
     }
@@ -241,9 +336,26 @@
     EXPECT_EQ(num_int(array_elements(g) + 8 * 5), 9);
 }
 
-// Each subscript is checked against its own dimension; checking only the flat index would miss two
-// rows. g(1, 4) would land on index 4, which is g(2, 0), and g(3, -1) on 2 * 4 - 1 = 7, which is
-// g(2, 3). Fractions are rounded before the check.
+// The one-dimensional opcode and the general one must give the same address for each element.
+TEST(InterpElements, OneDimensionalAccessMatchesTheGeneralOne) {
+    for (int s = 5; s <= 7; ++s) {
+        const std::string at = std::to_string(s);
+        auto r = run_program(main_program(
+            "numarr v(5 to 7)\n reserve t, u",
+            "nelem1 v, " + at + ", t\n mov " + at + ", t\n nelem v, " + at + ", u"));
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << s;
+        vmaddr v = vm_rd32(r.cell("v"));
+        EXPECT_EQ(r.cell("t"), array_elements(v) + 8 * uint32_t(s - 5)) << s;
+        EXPECT_EQ(r.cell("u"), r.cell("t")) << s;
+        // Written through t, read through u.
+        EXPECT_EQ(num_int(r.cell("u")), s) << s;
+    }
+}
+
+// Each subscript is checked against its own dimension; checking only the flat index would miss
+// three rows. g(1, 4) would land on index 4, which is g(2, 0), g(3, -1) on 2 * 4 - 1 = 7, which is
+// g(2, 3), and g(0, 4) on -1 * 4 + 4 = 0, which is g(1, 0). Fractions are rounded before the check,
+// and a double beyond 32 bits must not wrap back into the bounds.
 TEST(InterpElements, SubscriptOutsideTheBoundsRaises2001) {
     const struct {
         const char* body;
@@ -255,6 +367,12 @@
         {"nelem1 v, 5, t", 0},
         {"nelem1 v, 6.5, t", 0},       // rounds to 7
         {"nelem1 v, 7.5, t", 2001},    // rounds to 8
+        {"nelem1 v, -2147483648, t", 2001},
+        {"nelem1 v, 2147483647, t", 2001},
+        {"nelem1 v, 4294967302.0, t", 2001},  // 2^32 + 6
+        {"selem1 s, 2, t", 0},
+        {"selem1 s, 3, t", 2001},
+        {"nelem g, 0, 4, t", 2001},
         {"nelem g, 0, 0, t", 2001},
         {"nelem g, 1, 4, t", 2001},
         {"nelem g, 2, 3, t", 0},
